Some checks in the probe tests cannot be trusted when a step before them fails. If the ffmpeg tool's output lacks a true peak or noise floor, the comparison silently expects -70, so a silent file agrees with a figure that was never printed. The check that clean mp3 and AAC files carry no damage mark also passes when the exported probe returns no report. When ffmpeg cannot make an input file, the test carries on and probes whatever is there. Missing figures, missing reports and failed file generation should each fail the test at that point, while genuine silence must still compare as -70.

The weakness I care about here is that several helpers in these tests turn "I have nothing" into a value that later checks accept. A test helper that loses information this way is worse than one that crashes, because the result is either a pass that proves nothing or a failure message that points at the wrong thing. There are three such places: reading the tool's figures, reading the exported report, and generating input files.

The tool figures come first. `ToolFigures` starts with `NAN` in all three members, and `number_after` returns `NAN` when the label is absent. The comparison then computes the expected peak as `want.tp > -900 ? want.tp : -70`, and does the same for `want.nf`. Every ordered comparison with NaN is false, so a figure that is absent from the text becomes an expectation of -70. Only `want.lufs` is checked for NaN beforehand.

The -70 mapping itself is correct and has to stay. The probe's header states that true peak and noise floor are -70 when not measured, and the tool prints `-inf` for digital silence. `strtod` reads that as minus infinity, which is not above -900, so the expectation becomes -70. The fault is that an absent figure follows the same path as a silent one.

A concrete input shows it. Take text with a summary holding `I: -70.0 LUFS` and `Peak: -inf dBFS`, but no `Noise floor dB:` line. Under the present lines `nf` stays NaN, the expected floor is -70, and a probe of silence that reports -70 passes. With the new lines `nf` is empty, and the test stops at an assertion on `want.nf` before any comparison. With a `Noise floor dB: -inf` line present, `nf` holds minus infinity and the expected value is -70, exactly as today.

There is a second hole in `number_after`. It calls `strtod` with a null end pointer, so when the label is there but no number follows, it returns 0, which looks like a real figure. `strtod` also skips newlines, so `Peak:` followed by a line break and `42` gives 42, a number that belongs to another line. Neither case matches the comment, which promises the number after the label past blanks.

I therefore make the absence explicit with `std::optional<double>`, both as the return type of `number_after` and in `ToolFigures`. The project already uses `std::optional` in its error types, so the language version allows it. The alternative is to keep NaN and assert `!isnan` on all three figures. I reject that because the tool can legitimately print `nan` for a figure, and the present comparison maps that to -70 as well. With an optional, a printed `nan` remains a value and keeps that mapping, while a missing figure is a different state. The loudness keeps its NaN check on top of the new presence check, so nothing that is rejected today gets through.

To pin the reading down without depending on which ffmpeg is installed, I separate the parsing from the running. `figures_in` takes the text, and `tool_figures` runs the command and hands its output over. A small test can then feed fixed text: a silent file, a missing floor, a missing peak, no summary at all, two floor lines where the last one counts, a label with no number, a number on the next line, and a printed `nan`. The case without a summary keeps the early return, so all three figures are empty there.

While separating them, I also look at the tool's exit status, which `tool_figures` currently ignores. A run that breaks off might still print a summary of what it had read by then, and that summary would be compared as if it covered the whole file. An `EXPECT_EQ` on the status, with the captured output as its message, shows the tool's own explanation. It can be non-fatal, because the failure is recorded either way and the figures are asserted right after by the caller.

`tool_libavformat_major` uses the same parser, so it has to follow the new return type. It returns -1 when no number is found, which already means "not the library's version" to the skip condition. The one difference is that a `libavformat` label without a number now gives -1 instead of 0. Neither should equal a real major version, so the decision to skip stays the same.

The second place is the duration test for mp3 and estimated lengths. It checks that `report_of(path).find("input_damaged")` is `npos`. `report_of` gives an empty string on failure, and searching an empty string also gives `npos`. So if the exported function fails on `8k.mp3`, the check passes today. The preceding `ASSERT_TRUE(r.ok)` does not cover this, since it concerns the directly called `probe`, not the shared library's export. Keeping the report in a variable and asserting that it is not empty closes the gap, and printing the report makes a real failure readable.

The third place is `ff`. It contains an `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. The failure is recorded, so the test does end red, yet the calling test continues with a file that was never made. The loud float test makes this particularly confusing because it reuses `loud.wav` and `quiet.wav` for every gain. Suppose ffmpeg refuses to start for `loud.wav` at gain 57. The file from gain 46, at about +8.5 LUFS, is still on disk, while the expectation derived from the new quiet file is about +19.5. The log then shows a difference of some 11 LU that says nothing about the probe.

For this I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. In the gain 57 example the test then ends at the failed generation. Making `ff` return a `bool` or an `AssertionResult` would also work, but it would move the message out of the helper and still rely on each caller to check it. Keeping the helper as it is and stating in a comment how it must be called is the smaller step. All callers get the same treatment, since a rule that holds for some of them is easily forgotten.

Two details in the loud float loop belong to the same concern. `SCOPED_TRACE(gain)` comes after the generation and the `ok` check, so a failure there does not say which gain was under way; it moves to the top of the loop. The combined `ASSERT_TRUE(down.ok && r.ok)` prints only `r.err`, so when the quiet file is the one that fails, its message is lost. Two separate assertions, each with its own error text, fix that.

None of this touches tolerances, inputs or the expected values for a healthy run. The `-70` mapping, the 0.05 margins and the decoded lengths are as before, and the existing tests should pass wherever the tool and the exported probe do their work today. What changes is that a missing figure, an empty report or an ungenerated file ends the test at the step that caused it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -64,6 +65,9 @@
   return fn;
 }
 
+// Makes a file with the ffmpeg tool. A failure ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too and does
+// not go on with a file that is missing or left from an earlier call.
 void ff(const std::string &args) {
   ASSERT_EQ(bvtest::run("ffmpeg -nostdin -hide_banner -loglevel error -y " + args), 0) << args;
 }
@@ -197,27 +201,32 @@
 namespace {
 
 // The ffmpeg tool's figures for a file: the last summary's I: and Peak:,
-// the last "Noise floor dB".
+// the last "Noise floor dB". A figure the tool did not print is empty; that
+// is not silence, which it prints as "-inf".
 struct ToolFigures {
-  double lufs = NAN, tp = NAN, nf = NAN;
+  std::optional<double> lufs, tp, nf;
 };
 
-// The number after the first label in text, past blanks; NaN when absent.
-double number_after(const std::string &text, const std::string &label) {
+// The number after the first label in text, past blanks; empty when the
+// label is absent or no number follows it on its line.
+std::optional<double> number_after(const std::string &text, const std::string &label) {
   const std::size_t p = text.find(label);
   if (p == std::string::npos)
-    return NAN;
-  std::size_t q = p + label.size();
-  while (q < text.size() && (text[q] == ' ' || text[q] == '\t'))
-    ++q;
-  return std::strtod(text.c_str() + q, nullptr);
-}
-
-ToolFigures tool_figures(const std::string &path) {
-  std::string out;
-  bvtest::run("ffmpeg -nostdin -nostats -hide_banner -i '" + path +
-                  "' -af ebur128=peak=true,astats=metadata=0 -f null - 2>&1",
-              &out);
+    return std::nullopt;
+  const std::size_t q = text.find_first_not_of(" \t", p + label.size());
+  // strtod would skip a line's end and read on in the next line.
+  if (q == std::string::npos || text[q] == '\n')
+    return std::nullopt;
+  const char *start = text.c_str() + q;
+  char *end = nullptr;
+  const double value = std::strtod(start, &end);
+  if (end == start)
+    return std::nullopt;
+  return value;
+}
+
+// The figures in the text the tool wrote; none without a summary.
+ToolFigures figures_in(const std::string &out) {
   ToolFigures f;
   const std::size_t s = out.rfind("Summary:");
   if (s == std::string::npos)
@@ -231,14 +240,60 @@
   return f;
 }
 
+ToolFigures tool_figures(const std::string &path) {
+  std::string out;
+  const int status = bvtest::run("ffmpeg -nostdin -nostats -hide_banner -i '" + path +
+                                     "' -af ebur128=peak=true,astats=metadata=0 -f null - 2>&1",
+                                 &out);
+  EXPECT_EQ(status, 0) << out;
+  return figures_in(out);
+}
+
 int tool_libavformat_major() {
   std::string out;
   bvtest::run("ffmpeg -hide_banner -version", &out);
-  const double major = number_after(out, "libavformat");
-  return std::isnan(major) ? -1 : static_cast<int>(major);
+  const std::optional<double> major = number_after(out, "libavformat");
+  return major ? static_cast<int>(*major) : -1;
 }
 
 } // namespace
+
+// Reading the tool's text: a figure that is missing stays empty, and is not
+// taken for silence, for zero or for a number on the next line.
+TEST(Probe, MissingToolFiguresAreNotSilence) {
+  const std::string loudness = "Summary:\n\n  Integrated loudness:\n    I:         -70.0 LUFS\n";
+  const std::string peak = "\n  True peak:\n    Peak:       -inf dBFS\n";
+  const std::string noise = "Noise floor dB: -inf\n";
+
+  const ToolFigures silent = figures_in(loudness + peak + noise);
+  ASSERT_TRUE(silent.lufs && silent.tp && silent.nf);
+  EXPECT_EQ(*silent.lufs, -70);
+  EXPECT_EQ(*silent.tp, -INFINITY);
+  EXPECT_EQ(*silent.nf, -INFINITY);
+
+  const ToolFigures no_floor = figures_in(loudness + peak);
+  EXPECT_TRUE(no_floor.lufs && no_floor.tp);
+  EXPECT_FALSE(no_floor.nf.has_value());
+  const ToolFigures no_peak = figures_in(loudness + noise);
+  EXPECT_TRUE(no_peak.lufs && no_peak.nf);
+  EXPECT_FALSE(no_peak.tp.has_value());
+  const ToolFigures none = figures_in(noise);
+  EXPECT_FALSE(none.lufs || none.tp || none.nf);
+
+  // Of several noise floors the last counts.
+  const ToolFigures last =
+      figures_in(loudness + peak + "Noise floor dB: -80.5\nNoise floor dB: -60.25\n");
+  ASSERT_TRUE(last.nf.has_value());
+  EXPECT_EQ(*last.nf, -60.25);
+
+  EXPECT_FALSE(number_after("Peak:", "Peak:").has_value());
+  EXPECT_FALSE(number_after("Peak:   dBFS\n", "Peak:").has_value());
+  EXPECT_FALSE(number_after("Peak:\n42\n", "Peak:").has_value());
+  // A printed "nan" is a figure the tool gave.
+  const std::optional<double> printed = number_after("Peak: nan dBFS\n", "Peak:");
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_TRUE(std::isnan(*printed));
+}
 
 TEST(Probe, AgreesWithTheFfmpegTool) {
   if (tool_libavformat_major() != LIBAVFORMAT_VERSION_MAJOR)
@@ -267,15 +322,18 @@
     std::string path = c.name;
     if (!c.make.empty()) {
       path = dir.file(c.name);
-      ff(c.make + " '" + path + "'");
+      ASSERT_NO_FATAL_FAILURE(ff(c.make + " '" + path + "'"));
     }
     const ToolFigures want = tool_figures(path);
-    ASSERT_FALSE(std::isnan(want.lufs)) << path;
+    ASSERT_TRUE(want.lufs.has_value()) << path;
+    ASSERT_FALSE(std::isnan(*want.lufs)) << path;
+    ASSERT_TRUE(want.tp.has_value()) << path;
+    ASSERT_TRUE(want.nf.has_value()) << path;
     Report r = probe(path);
     ASSERT_TRUE(r.ok) << path << ": " << r.err;
-    EXPECT_NEAR(r.lufs, want.lufs, 0.05) << c.name;
-    EXPECT_NEAR(r.tp, want.tp > -900 ? want.tp : -70, 0.05) << c.name;
-    EXPECT_NEAR(r.nf, want.nf > -900 ? want.nf : -70, 0.05) << c.name;
+    EXPECT_NEAR(r.lufs, *want.lufs, 0.05) << c.name;
+    EXPECT_NEAR(r.tp, *want.tp > -900 ? *want.tp : -70, 0.05) << c.name;
+    EXPECT_NEAR(r.nf, *want.nf > -900 ? *want.nf : -70, 0.05) << c.name;
   }
 }
 
@@ -287,17 +345,19 @@
   bvtest::TempDir dir;
   const std::string src = dir.file("src.wav"), quiet = dir.file("quiet.wav"),
                     loud = dir.file("loud.wav");
-  ff("-f lavfi -i anoisesrc=r=48000:d=6:c=pink:a=0.1:seed=3,tremolo=f=0.5:d=0.6 -c:a pcm_f32le " +
-     src);
+  ASSERT_NO_FATAL_FAILURE(ff("-f lavfi -i anoisesrc=r=48000:d=6:c=pink:a=0.1:seed=3,"
+                             "tremolo=f=0.5:d=0.6 -c:a pcm_f32le " +
+                             src));
   for (double gain : {46.0, 57.0, 68.0}) { // about +8.5, +19.5, +30.5 LUFS
+    SCOPED_TRACE(gain);
     char args[128];
     std::snprintf(args, sizeof args, " -af volume=%.0fdB -c:a pcm_f32le ", gain);
-    ff("-i " + src + args + loud);
+    ASSERT_NO_FATAL_FAILURE(ff("-i " + src + args + loud));
     std::snprintf(args, sizeof args, " -af volume=%.0fdB -c:a pcm_f32le ", gain - 40);
-    ff("-i " + src + args + quiet);
+    ASSERT_NO_FATAL_FAILURE(ff("-i " + src + args + quiet));
     const Report down = probe(quiet), r = probe(loud);
-    ASSERT_TRUE(down.ok && r.ok) << r.err;
-    SCOPED_TRACE(gain);
+    ASSERT_TRUE(down.ok) << down.err;
+    ASSERT_TRUE(r.ok) << r.err;
     EXPECT_GT(r.lufs, 5);
     EXPECT_NEAR(r.lufs, down.lufs + 40, 0.05);
     EXPECT_NEAR(r.tp, down.tp + 40, 0.05);
@@ -357,7 +417,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string whole = dir.file(c.name);
-    ff(tone + c.codec + " " + whole);
+    ASSERT_NO_FATAL_FAILURE(ff(tone + c.codec + " " + whole));
     const std::string body = bvtest::read_file(whole);
     const std::string cut = dir.file(std::string("cut_") + c.name);
     ASSERT_EQ(
@@ -403,11 +463,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
-    ff(std::string(c.make) + " " + path);
+    ASSERT_NO_FATAL_FAILURE(ff(std::string(c.make) + " " + path));
     Report r = probe(path);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_NEAR(r.duration, c.want, c.tol);
-    EXPECT_EQ(report_of(path).find("input_damaged"), std::string::npos);
+    // A report that was not given has no such member either.
+    const std::string json = report_of(path);
+    ASSERT_NE(json, "");
+    EXPECT_EQ(json.find("input_damaged"), std::string::npos) << json;
   }
   Report fx = probe(bvtest::fixture("mp3.mp3"));
   ASSERT_TRUE(fx.ok) << fx.err;
@@ -437,7 +500,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file(c.name);
-    ff(c.make + " " + path);
+    ASSERT_NO_FATAL_FAILURE(ff(c.make + " " + path));
     Report r = probe(path);
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_NEAR(r.duration, 3.0, 0.03);
